When a test file is read as the window shows it and its date is refused, the error only says "the date cannot be shown". The user learns neither which date was read nor what is wrong with it, so a mistyped year or a swapped day and month is hard to spot. The refusal should go on to name the date as it was read, with the month as an English word, and the earliest or latest date it lies beyond. A value that is no date at all should be called that. Keep the present opening words and error code, and refuse the same dates as today.

In `Mode::AsShown`, `setDate` asks `regional::isTestDate` about the date it receives and returns a `core::Error` with `ErrorCode::ValueRefused` when the answer is no. The message is the fixed text "the date cannot be shown". The date is in the local variable `d` at that moment, but nothing of it goes into the error.

That matters because an error from a sink ends the reading of the file at that line, and its message is what tells the reader's caller why. The text is meant for the user. Someone who sees it has to open the file, find the date line and guess which rule it breaks. The rule itself is simple: `isTestDate` wants a valid date from 14 September 1752 to 31 December 9999, both ends included.

Two mistakes probably account for most refusals. One is a year with a wrong digit, such as 1025 for 2025. The other is a line written under different regional settings, where day and month are exchanged. In the second case the user does not know how the line was understood, so the message should give the date as it was read and not just repeat that it is unacceptable.

Take 6 March 1025. Under the present lines the error carries "the date cannot be shown" and no more. Under the new lines it carries "the date cannot be shown: 6 March 1025 is before 14 September 1752, the earliest date a test can have". The wrong year now stands in the message, next to the limit it misses.

The second example is a line "10/9/1752". Read day first it is 10 September 1752, four days before the earliest date, and it is refused. Read month first it would be 9 October 1752, which is accepted. The present text is no help in telling these apart. The new one says "10 September 1752 is before 14 September 1752", so the user sees at once that the 10 was taken as the day.

This is also why I write the month as a word. `regional::shortDateFormat` is the obvious candidate for formatting a date, and it suits places where a test's date is shown. In this message, though, a numeric form would bring back the doubt about day and month that the message is supposed to remove. The format "d MMMM yyyy" has no such doubt.

The month names come from `QLocale::c()`, which gives English names whatever the system's settings are. The rest of the sentence is fixed English text, so a month name in another language would look odd in it. It also makes the message the same on every machine, which lets a test compare it literally. `QLocale` belongs to the same Qt library as the `QDate` already used here, so one more include is enough.

The limits in the message come from `regional::earliestTestDate()` and `regional::latestTestDate()`, the same functions that `isTestDate` compares against. Writing "14 September 1752" into a string literal would be shorter, but the text would become wrong without notice if the limit ever moved. The condition in `setDate` stays exactly as it is, so the wording has no influence on which dates are refused.

An invalid `QDate` needs its own answer. `isTestDate` turns it down as well, but it has no day, month or year to name, and formatting it gives an empty string. The message would then begin its explanation with " is before". I therefore test `isValid()` first and say "it is not a real date". The reader probably never passes such a value on, but `setDate` is public and its signature allows it.

The remaining case is a date after the latest one. A file with a four-digit year cannot produce it, yet a direct caller can. For 1 January 10000 the message ends with "1 January 10000 is after 31 December 9999, the latest date a test can have". Once invalid and too early dates are dealt with, this is the only reason left for a refused date, so the helper needs no third comparison.

The opening words and the error code stay for the sake of callers. Code that looks at `ErrorCode::ValueRefused`, or at how the message begins, gets what it gets today. Anything that compares the entire message would notice the longer text, so that still has to be checked. The message also keeps to the rule that an error text has no final full stop, because callers may put it into a sentence of their own.

The order inside `setDate` does not change either. The refusal still returns before `m_record.date` is assigned, so the record keeps its earlier date. `Mode::StoreValues` never enters the branch and goes on taking every date without an error. Building the text costs a few string operations, and only when a date is refused.

A test should pin the full message for 6 March 1025 and for 1 January 10000, and the wording for an invalid `QDateTime`. It should also cover the edge: 13 September 1752 is refused with its reason, while 14 September 1752 is accepted. Each refusal should still carry `ValueRefused` and leave the record's date untouched. Finally, 6 March 1025 should go through in `Mode::StoreValues`, which shows that the explanation has not widened the refusal.

@@ -3,6 +3,41 @@
 
 #include "Evaluation.h"
 #include "RegionalForms.h"
+
+#include <QLocale>
+
+#include <string>
+
+namespace {
+
+// A day as a refusal writes it: "6 March 1025". The month is a word, so that the reader need not
+// know whether the day or the month comes first, and its name is English on every system, as the
+// rest of the message is.
+std::string dayInWords(QDate date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")).toStdString();
+}
+
+// Why the date field cannot show a date that regional::isTestDate turns down. It follows "the date
+// cannot be shown: " and, as in every error message, has no final full stop.
+std::string whyNotShown(QDate date)
+{
+    // An invalid date has no day, month or year to name, so it is told apart first.
+    if (!date.isValid())
+        return "it is not a real date";
+
+    const QDate earliest = regional::earliestTestDate();
+    if (date < earliest) {
+        return dayInWords(date) + " is before " + dayInWords(earliest)
+            + ", the earliest date a test can have";
+    }
+
+    // Neither invalid nor too early: what is left of the refused dates is too late.
+    return dayInWords(date) + " is after " + dayInWords(regional::latestTestDate())
+        + ", the latest date a test can have";
+}
+
+}  // namespace
 
 // The record begins as a copy of the start values, so whatever no setter is called for keeps its
 // value from there.
@@ -21,13 +56,15 @@
 }
 
 // The one setter that can refuse. The check comes before the assignment, so after a refusal the
-// record still holds its earlier date.
+// record still holds its earlier date. The refusal names the date as it was read and the limit it
+// lies beyond: a mistyped year, or a day and month taken the wrong way round, shows in the message.
 core::Expected<void> RecordSink::setDate(const QDateTime& dateTime)
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
     if (m_mode == Mode::AsShown && !regional::isTestDate(d)) {
-        return core::Error{core::ErrorCode::ValueRefused, "the date cannot be shown"};
+        return core::Error{core::ErrorCode::ValueRefused,
+                           "the date cannot be shown: " + whyNotShown(d)};
     }
     m_record.date = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     return {};
